When a UI sprite is defined wrongly, the asset generator says nothing about it. A drawing on which cairo fails midway just yields an empty or unfinished picture. An icon glyph that leaves its path behind gets painted again by the next shadow pass, and nine-slice margins that use up the whole sprite pass without comment. Please have these three mistakes reported on stderr with the name of the sprite, so that whoever adds or changes one can find it without studying the atlas by eye. Generation should carry on as before, and the sprites themselves should not change.

Both IconJob and Drawn turn a drawing function into a SpriteJob and look at nothing that happens when it runs. The draw function returns void, so a failure inside it is not handed back to the caller as a return value. Cairo adds to this, because a context remembers its first error and turns the drawing calls after it into no-ops. Whatever was painted before the error stays on the surface and the rest is missing, without any message from these lines.

IconJob has a second silent rule, which its comment states: the glyph runs four times, so it must leave no path behind. The path is not part of what cairo_save and cairo_restore preserve, so a forgotten outline survives the restore and is painted again by the next pass. The result is a smeared shadow, which is easy to miss at icon size. Sliced has a third rule in a comment, namely that twice the margin must stay below the size. A new call with a larger radius can break that rule without anyone noticing.

For cairo errors I want one small helper that takes the context and the sprite name, reads cairo_status and prints cairo_status_to_string when the status is not CAIRO_STATUS_SUCCESS. Because the error is sticky, a single check after the drawing has finished is enough. IconJob calls the helper after its last pass, and Drawn wraps the function it receives so that the same check follows it. The functions run later, so both lambdas have to hold their own copy of the name. Sprites in this program are probably all built through one of these two functions, which makes them better places than the individual drawings.

For the path rule I test cairo_has_current_point once, after the final white pass. The same glyph runs in every pass, so a path it leaves behind is still there at the end, and one test gives one message instead of four. The two checks do not get in each other's way: on a context in error cairo_has_current_point returns false, so a failed glyph only produces the cairo message. The test misses a path whose last step is a bare cairo_new_sub_path, since that drops the current point, but this is an unlikely way to end a glyph. Paths left over in Drawn do no harm, since its function runs once, so I do not test for them there.

The margin test belongs in Drawn rather than in Sliced, because Drawn is where any border arrives, whichever function computed it. The border is ordered left, bottom, right, top, so I compare left plus right with the width and bottom plus top with the height. A sum equal to the size is also reported, because it leaves zero pixels to stretch. This message appears while the job list is built, whereas the other two appear when the jobs run.

Take Sliced with radius 16 and the default size 64. The margin is 22, the two sides take 44 pixels, 20 remain, and nothing is printed either now or afterwards. With radius 26 the margin becomes 32 and the two sides add up to 64. Today the job is returned without a word; with the check, the message names the sprite, its four margins of 32 and its 64 x 64 pixels. Similarly, a glyph that calls cairo_scale with 0 puts the context into the invalid matrix state in its first pass. Today that gives a blank icon and no message, and afterwards the same blank icon comes with one line naming it.

I report and carry on instead of throwing or aborting. The jobs run on worker threads through RenderAll, and an exception from a draw function would change how generation ends, which is more than a diagnostic should do. Each message goes out in a single std::fprintf call, so lines from different threads do not mix. stderr is also where WriteAtlas puts its failure message. Whether RenderAll already looks at the cairo status still has to be checked; if it does, the worst outcome is a second message for the same failure.

The checks only read the state of the context after the drawing is done, or the border and the size before it, so the pixels, sizes, borders and job order stay as they are. A test should pin down that building the jobs from UiSpriteJobs and rendering them writes none of these messages to stderr. The failing cases are harder to reach from a test, because IconJob and Drawn are internal to this file. They can be tried by breaking a glyph or a radius for a moment.

@@ -12,6 +12,7 @@
 #include "cards.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace assetgen {
@@ -23,11 +24,21 @@
 
 using Glyph = std::function<void(cairo_t*, const Rgba&)>;
 
+// Cairo keeps the first error of a context and ignores the drawing calls after it, so a failed
+// drawing would otherwise show only as an empty or unfinished sprite. Jobs run on worker threads;
+// a single call per message keeps the lines whole.
+void ReportCairoError(cairo_t* cr, const std::string& name) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "assetgen: UI sprite %s: cairo: %s\n", name.c_str(),
+                 cairo_status_to_string(status));
+}
+
 // White glyph on a soft drop shadow: reads on the dark menu bar and on any backdrop, and can be
 // tinted by the image colour.
 SpriteJob IconJob(const std::string& name, Glyph glyph) {
-    // The glyph is captured by value because the job outlives this call.
-    return {name, kIcon, kIcon, [glyph](cairo_t* cr) {
+    // The name and the glyph are captured by value because the job outlives this call.
+    return {name, kIcon, kIcon, [name, glyph](cairo_t* cr) {
                 cairo_scale(cr, kIcon, kIcon);
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -42,6 +53,13 @@
                     cairo_restore(cr);
                 }
                 glyph(cr, Hex(0xFFFFFF));
+                // Every pass runs the same glyph, so one look after the last pass is enough.
+                if (cairo_has_current_point(cr))
+                    std::fprintf(stderr,
+                                 "assetgen: UI sprite %s: the glyph leaves a path behind, which "
+                                 "the next pass paints again\n",
+                                 name.c_str());
+                ReportCairoError(cr, name);
             }};
 }
 
@@ -325,10 +343,24 @@
 }
 
 // Pairs a drawing function with its size. Without a border the sprite is a plain picture; with
-// one, the four values are the margins of a nine-sliced image.
+// one, the four values are the margins of a nine-sliced image. Margins that leave no middle to
+// stretch are reported at once, a cairo error after the drawing has run.
 SpriteJob Drawn(const std::string& name, int w, int h, std::function<void(cairo_t*)> fn,
                 std::optional<std::array<int, 4>> border = std::nullopt) {
-    return {name, w, h, std::move(fn), border};
+    if (border) {
+        const auto [left, bottom, right, top] = *border;
+        if (left + right >= w || bottom + top >= h)
+            std::fprintf(stderr,
+                         "assetgen: UI sprite %s: margins %d, %d, %d, %d (left, bottom, right, "
+                         "top) leave no middle in %d x %d pixels\n",
+                         name.c_str(), left, bottom, right, top, w, h);
+    }
+    return {name, w, h,
+            [name, fn = std::move(fn)](cairo_t* cr) {
+                fn(cr);
+                ReportCairoError(cr, name);
+            },
+            border};
 }
 
 // The outer points stick out by 4 percent of w on both sides, so callers must leave room: x = 18
@@ -402,7 +434,7 @@
                  double radius, int size = 64) {
     // The margin covers the rounded corner plus its 2-pixel inset, with some to spare. Radius 16
     // gives 22, which leaves 64 - 44 = 20 pixels of stretchable middle; twice the margin must stay
-    // below the size.
+    // below the size, or Drawn reports the sprite on stderr.
     const int b = static_cast<int>(radius) + 6;
     return Drawn(
         name, size, size,
